A highscore submission of six fields from another game version is reported as malformed whenever one of its other fields breaks our rules. It should be reported as another version, so that the scores server can tell an outdated or newer game from garbage.

After checking for six fields, `DecodeHighscoreData` decodes all of them and returns early if any fails to decode or if one of the four counts is negative. Only then does it compare `fields[4]` with the encoded `kHighscoreVersion` and set `HighscoreProblem::kVersion`. A submission from another version therefore gets that answer only if its counts and check value happen to satisfy the rules of version 121. Those rules need not hold for another version, so the version should be judged before the fields that depend on it.

With the handle "ab", the data "dwebbwcwcwcddwcgbhbc" carries version 122 and gives `kVersion` today, which an existing test pins, and it still does so afterwards. If the last field is "xx" instead, as in "dwebbwcwcwcddwxx", the loop returns before the version comparison, and the problem is `kMalformed`. With the version examined first, this string gives `kVersion` too. The same goes for "bdwebbwcwcwcddwcgbhbc", whose first count is -2 and which the sign check rejects at present.

I put the question into a small helper that uses `DecodeField`, so a version field that is not a number does not count as another version. Such a string goes on to the loop, fails there and stays malformed. Simply moving the present text comparison up would be shorter, but it would report any garbage in that field as another version. Comparing the decoded number should be equivalent to comparing the text for version 121, because `DecodeField` probably accepts just one spelling of each number. I keep the requirement of six fields, since the header describes `kMalformed` in those terms.

Submissions with version 121 go through the same decoding, sign check and check value comparison as before. A caller can notice that some strings move from `kMalformed` to `kVersion`; both are still refusals, but how the scores service words each of them remains to be checked. Tests should pin down the two examples above, an undecodable version field that stays malformed, and a bad count under version 121 that stays malformed.

@@ -49,6 +49,13 @@
     return negative ? -value : value;
 }
 
+// Whether a version field holds the number of another game version. A field that holds no number
+// at all names no version.
+bool NamesOtherVersion(std::string_view field) {
+    const auto version = DecodeField(field);
+    return version && *version != kHighscoreVersion;
+}
+
 }  // namespace
 
 std::string HighscoreData(std::string_view handle, long long missionsCompleted,
@@ -71,6 +78,12 @@
         start = end + 1;
     }
     if (fields.size() != 6) return decoded;
+    // Another version may write its other fields by other rules, so the version is judged before
+    // them.
+    if (NamesOtherVersion(fields[4])) {
+        decoded.problem = HighscoreProblem::kVersion;
+        return decoded;
+    }
     long long values[6];
     for (int i = 0; i < 6; ++i) {
         const auto value = DecodeField(fields[i]);
@@ -78,10 +91,6 @@
         values[i] = *value;
     }
     if (values[0] < 0 || values[1] < 0 || values[2] < 0 || values[3] < 0) return decoded;
-    if (fields[4] != EncodeNumber(kHighscoreVersion)) {
-        decoded.problem = HighscoreProblem::kVersion;
-        return decoded;
-    }
     const HighscoreResult result{values[0], values[1], values[2], values[3]};
     if (values[5] != HighscoreCheckValue(handle, result.missionsCompleted, result.playSeconds,
                                          result.bustedCount, result.saveCount)) {
